Queries that page through a sorted result with T-SQL's `ORDER BY ... OFFSET n ROWS FETCH NEXT m ROWS ONLY` are not translated: nothing in the query part reads the words behind the order. Please support this clause for a whole query, a union and a nested query. `FETCH` is optional, `ROW`/`ROWS` and `FIRST`/`NEXT` are interchangeable, and counts may be numbers, placeholders, variables or calculations. Placeholders must keep their order. Refuse, as a syntax error, a row-limiting `TOP` in the same query, and literal counts that are fractional, negative or a `FETCH` of zero. Existing queries must translate as before.

The end of `query` reads the order through `orderBy()` and then builds the tail of the text as `order + limit`. The only row limit it knows is the string `limit`, which a `TOP` fills while an arm is read. Nothing there looks for the word `offset`, so for `order by a offset 20 rows fetch next 10 rows only` the reading stops in front of `offset`. `query` returns with six words and two numbers still unread, and whoever called it probably reports a syntax error for them.

This matters because `OFFSET` with `FETCH` is T-SQL's ordinary way to show a list page by page. `TOP` can only give the first rows, so a statement that wants the third page cannot be expressed with it directly. SQLite can do the work itself, so only the translation is missing.

The clause belongs in `query`, right after `orderBy()`. By then the unions have been joined, so the page applies to the whole combination, just as the order does. Nested queries pass through the same function, since subqueries in expressions, `insert ... select` and view definitions all call `query(true)`. One place therefore serves all of them.

I could read the clause inside `orderBy()`, which looks closer to the grammar, but that would be wrong. The window functions also call `orderBy()`, next to their `partition by`, and a window's order has no page. Such a window would then accept a clause that T-SQL does not allow there. `orderBy()` therefore keeps returning only the order, and a comment on it says why.

The form of the SQLite text needs care. `limit 10 offset 20` is the familiar spelling, but it puts the count of rows before the number to skip, while T-SQL names them the other way round. With two unnumbered placeholders, that would swap the bound values. SQLite's comma form, `limit 20, 10`, means skip 20 and give 10, and it keeps the T-SQL order. I use that form, and a short comment explains it because the comma form is easily misread.

For the example above, the present lines append only the order, because `limit` is empty, and leave the rest of the clause unread. Under the new lines `skipped` is `20`, `taken` is `10`, and the text ends in ` limit 20, 10` behind the order. Without a `FETCH`, `taken` stays empty and the result is ` limit 20, -1`, because SQLite treats a negative limit as no upper bound.

Each count goes through `expression()` and is not restricted to a single token. Paging code often calculates the start, as in `(@page - 1) * @size`, and SQLite accepts a scalar expression in a limit. A bare column is the exception. It cannot give one count for the whole query, so `fail()` refuses it through the `column` flag of the `Expression`. After the count, either `rows` or `row` must follow.

Some literal counts have to be refused during translation, because SQLite would otherwise do something different from T-SQL. A literal `fetch next 0 rows only` would quietly give no rows, and a negative count would quietly give all of them. A negative offset would be treated as zero. `checkCount` raises an `Error` of `Category::syntax` for these, and also for a fraction such as `1.5`. A literal offset of zero stays valid, since that is simply the first page.

This check looks only at a number that stands alone, possibly with a minus sign before it, directly in front of `row` or `rows`. It works on the tokens before `expression()` runs, because I do not want to depend on how a negative number is written in the resulting SQL. A calculation such as `-5 + 10` is therefore not mistaken for a negative literal. The value of a placeholder or variable is unknown during translation, so a negative value bound at run time still follows SQLite's rules.

T-SQL does not allow `TOP` and `OFFSET` in the same query, and two limits in one SQLite select would not parse anyway. When `limit` is not empty at the word `offset`, the new lines throw an error that names the conflict. A `TOP` in an earlier arm of a union should not trigger this, because that limit is probably folded into its own arm before the operator. `TOP 100 PERCENT` probably leaves `limit` empty as well, and since it means every row, combining it with a page does no harm.

The full-text search needs a decision too. `query` hands `limit` to `takeSearch`, which copies it into `result_.search.limit` when the query is exactly the search. A page is not such a limit, because the rows it skips would be lost. I therefore keep it in a separate variable, `page`, so that `limit` stays empty for a paged query and the search carries none. The page still stands in the text itself.

One piece of state needs protection. `listEnd_` describes the query read last, and `result_.listEnd` is taken from it for the outermost query. A count may itself contain a scalar subquery, which would move `listEnd_` to a position in that subquery's own text. The new lines save the value before reading the counts and restore it afterwards, so the page does not change where the select list ends.

The only other code touched is the test for a position in the order. `orderBy()` already asks whether a key consists of digits only, and `checkCount` needs the same question for its literals. I give that question one small function, `digitsOnly`, with the same character set, so a key such as `2` is still recognised as a position. For queries without `offset`, `page` is empty and the text is still the order followed by `limit`.

Tests should pin the two forms ` limit 20, 10` and ` limit 20, -1`, the interchangeable words, a page behind a union and one inside a subquery. One test should bind two different placeholder values and check the rows, since that is where a swapped order would show. Further cases should cover a `TOP 5` with an offset, a literal fetch of `0`, counts of `-1` and `1.5`, and an offset of `0` that is accepted. A paged search should also be checked for an empty search limit, and a window whose order is followed by `offset` should still fail.

@@ -1,7 +1,8 @@
 /*
  * Turns the query part of a T-SQL statement into SQLite text by recursive descent. query joins the
- * arms that selectCore reads with set operators, and selectCore reads a select list, its sources,
- * filter and grouping. sources, tableFactor and object read what follows from. While they read,
+ * arms that selectCore reads with set operators and reads the order and the page behind them.
+ * selectCore reads a select list, its sources, filter and grouping. sources, tableFactor and
+ * object read what follows from. While they read,
  * sourceCount_, combined_, listEnd_ and where_ gather what the outermost query needs in order to
  * tell whether one table stands behind its rows, and query restores the first two around a nested
  * query.
@@ -13,7 +14,36 @@
 
 namespace db::dialect {
 
-/// A query with its unions. A limit of one arm alone stays with that arm.
+namespace {
+
+/// Whether a text holds digits only, as a position in the select list and a plain count of rows do.
+bool digitsOnly(std::string_view text) noexcept {
+    return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+/// Refuses a literal count that T-SQL does not take in an offset or, where `fetched`, in a fetch clause.
+/// SQLite would read a negative limit as no limit and a negative offset as 0.
+void checkCount(const std::string& number, bool negative, bool fetched) {
+    if (!digitsOnly(number))
+        throw Error(Category::syntax, std::string("The number of rows provided for ") +
+                                          (fetched ? "a FETCH" : "an OFFSET") + " clause must be an integer.");
+    const bool zero = number.find_first_not_of('0') == std::string::npos;
+    if (fetched && (negative || zero))
+        throw Error(Category::syntax, "The number of rows provided for a FETCH clause must be greater than zero.");
+    if (negative && !zero)
+        throw Error(Category::syntax, "The offset specified in an OFFSET clause may not be negative.");
+}
+
+/// SQLite's text for a page; `taken` is "" where the page has no end. "limit 20, 10" skips 20 rows and gives
+/// 10: unlike "limit 10 offset 20" it names the counts in T-SQL's order, so places keep theirs.
+std::string pageText(const std::string& skipped, const std::string& taken) {
+    return " limit " + skipped + ", " + (taken.empty() ? std::string("-1") : taken);
+}
+
+}  // namespace
+
+/// A query with its unions. A limit of one arm alone stays with that arm; a page, "offset 20 rows fetch next
+/// 10 rows only", is one of the whole query.
 std::string Parser::query(bool nested) {
     const Deeper deeper(*this);
     // Saved so that the sources and combinations of a nested query do not count for the query
@@ -35,7 +65,36 @@
         combined_ = true;
     }
     const auto order = orderBy();
-    text += order + limit;
+    // Reads one count of the page and the "row" or "rows" behind it. Only a number that stands alone is
+    // checked; what a place, a variable or a calculation gives is not known before the statement runs.
+    const auto count = [this](bool fetched) {
+        const std::size_t sign = at("-") ? 1 : 0;
+        if (peek(sign).kind == Token::Kind::number && (at("row", sign + 1) || at("rows", sign + 1)))
+            checkCount(peek(sign).text, sign == 1, fetched);
+        const auto rows = expression();
+        if (rows.column) fail();
+        if (!accept("rows")) expect("row");
+        return rows.sql;
+    };
+    // The page stays apart from limit, which is only ever that of a TOP. Without an order T-SQL knows
+    // no page.
+    std::string page;
+    if (!order.empty() && accept("offset")) {
+        if (!limit.empty())
+            throw Error(Category::syntax, "A TOP can not be used in the same query or sub-query as an OFFSET.");
+        // A subquery in a count must not move the end of this query's select list.
+        const auto listEndBefore = listEnd_;
+        const auto skipped = count(false);
+        std::string taken;
+        if (accept("fetch")) {
+            if (!accept("next")) expect("first");
+            taken = count(true);
+            expect("only");
+        }
+        listEnd_ = listEndBefore;
+        page = pageText(skipped, taken);
+    }
+    text += order + limit + page;
     if (nested) {
         sourceCount_ = sourcesBefore;
         combined_ = combinedBefore;
@@ -44,7 +103,8 @@
         result_.object.clear();
     } else {
         result_.listEnd = listEnd_;
-        // A search is taken only where the query holds no nested query.
+        // A search is taken only where the query holds no nested query. A page is not handed over with
+        // it: limit is empty then, and the search carries none.
         if (!nested_) takeSearch(text.substr(0, listEnd_), order, limit);
     }
     return text;
@@ -236,6 +296,7 @@
     return quoted(parts[0]) + "." + quoted(parts[2]);
 }
 
+/// The order of a query or of a window. A page behind it is left to query, since a window has none.
 std::string Parser::orderBy() {
     if (!accept("order")) return {};
     expect("by");
@@ -244,7 +305,7 @@
         const auto key = expression();
         // A key of digits only is a position in the select list and keeps no collation, like a
         // bare column.
-        const bool position = key.type == Type::number && key.sql.find_first_not_of("0123456789") == std::string::npos;
+        const bool position = key.type == Type::number && digitsOnly(key.sql);
         text += position || key.column ? key.sql : key.sql + std::string(collation(key));
         if (at("asc") || at("desc")) text += " " + take().text;
         if (at(",")) text += ", ";
